In the archive sniffing code, the magic numbers that tell ZIP, RAR and 7z are spread over separate conditions in `sniff_archive`, each with its own return. The LHA check is uneven too: the level 2 header has its own function, while the size and sum test for levels 0 and 1 is written out inside a `switch` case. Make the magic numbers readable in one place, each beside its format, and give the level 0 and 1 check the same standing as the level 2 one. What is recognised must stay exactly the same.

`sniff_archive` answers one question for the three magic-number formats, namely which known mark the bytes start with, but it asks it in three shapes. ZIP passes two marks to `starts_with_any`, RAR passes two marks to the same helper in a condition that needs braces, and 7z calls `bytes.starts_with` directly. The mapping from mark to format is plain data, yet to read it I have to go through three `if` statements and a helper that exists only to take a list of marks. Another mark would mean choosing one of these shapes again.

The LHA `switch` has a similar unevenness. `case 2` is a single call to `lha_level2_header_holds`, while the case shared by levels 0 and 1 opens a block, reads a size, checks it against two bounds, sums bytes and compares the result. The dispatch on the level and the arithmetic of one header form are mixed there, and the comment explaining that form sits in the middle of the `switch` instead of above a function, as the level 2 comment does.

For the marks I want a small `Magic` struct that pairs the bytes with an `ArchiveFormat`, and a constexpr `std::array` called `kMagics` with five rows: two for ZIP, two for RAR and one for 7z. `sniff_archive` then loops over the rows and returns the format of the first one that matches. `starts_with_any` has no purpose after that, so it goes. I considered keeping it and routing 7z through it as well, but that would leave three conditions and three returns, which is the repetition I want to get rid of.

I do not want ARJ and LHA in the table. `parse_arj_header` and `is_lha` are asked only after the marks have failed, and each decides by examining a header instead of comparing a fixed prefix. Fitting them in would need a function pointer per row, which is more machinery than two plain `if` lines. For LHA, the level 0 and 1 test moves unchanged into `lha_level01_header_holds`, placed just before the level 2 function. I also leave the two LHA checks separate: one reads a single size byte and a byte sum, the other reads its size with `get_u16`, so a shared function would mostly be branches.

The detail that needs care in the table is the zero byte. Both RAR marks contain `\x00`, and a `std::string_view` built from a plain `const char*` would stop before it, making the first mark six bytes long and too permissive. The rows therefore keep the `sv` suffix, which takes the literal's full length. Row order cannot change an answer, because no mark of one format is a prefix of a mark of another, but I keep ZIP, RAR, 7z anyway so that the comparison order stays familiar.

Take a file that starts with `Rar!\x1a\x07\x01\x00`. Today the ZIP condition fails, the first RAR mark fails because the seventh byte is 0x01 instead of 0x00, the second RAR mark matches, and the result is `kRar`. With the table, the first three rows fail for the same reasons and the fourth returns `kRar`. A file cut after `Rar!\x1a\x07` matches no mark in either version, since `starts_with` is false when the text is shorter than the mark, and it goes on to the ARJ and LHA checks.

For the LHA side, take a level 0 header whose first byte is 30 in a buffer of 31 bytes. Now `size + 2` is 32, which exceeds 31, so the case returns false, and the new function returns false from the same comparison. If the buffer is long enough and the summed bytes come to 0x1234, both versions accept the header only when `bytes[1]` is 0x34. The function indexes `bytes[0]` and `bytes[1]` without a length test of its own; that is safe because the `switch` has already read the byte at `kLhaLevelOffset`, and the comment above the function states that requirement.

Callers see no difference: the fuzzer compares `listing.format` with `sniff_archive`, and the indexing code tests the result against `kNone`, and both depend only on the returned value. A test should pin each of the five marks to its format, a RAR mark cut before its zero byte to `kNone`, and level 0 and level 1 headers with a correct sum to `kLha`. It should also cover a header whose sum is off by one and one whose size runs past the buffer, both expected to give `kNone`. Some of these cases probably exist already in the sniffing test, which is worth checking before writing more.

@@ -12,10 +12,19 @@
 
 using namespace std::string_view_literals;
 
-bool starts_with_any(std::string_view bytes, std::initializer_list<std::string_view> marks) {
-  return std::any_of(marks.begin(), marks.end(),
-                     [&](std::string_view mark) { return bytes.starts_with(mark); });
-}
+struct Magic {
+  std::string_view bytes;
+  ArchiveFormat format;
+};
+
+// The first bytes that tell a format by themselves ("sv" keeps their zero bytes).
+constexpr std::array<Magic, 5> kMagics{{
+    {"PK\x03\x04"sv, ArchiveFormat::kZip},
+    {"PK\x05\x06"sv, ArchiveFormat::kZip},
+    {"Rar!\x1a\x07\x00"sv, ArchiveFormat::kRar},
+    {"Rar!\x1a\x07\x01\x00"sv, ArchiveFormat::kRar},
+    {"7z\xbc\xaf\x27\x1c"sv, ArchiveFormat::kSevenZip},
+}};
 
 // LHA's methods: "-lh0-" to "-lh7-", "-lhd-" (a folder), "-lzs-", "-lz4-", "-lz5-".
 bool is_lha_method(std::string_view method) {
@@ -43,6 +52,16 @@
 constexpr std::size_t kLhaLevel2FirstExtension = 24;  // the size of the first extension
 constexpr std::size_t kLhaLevel2MinSize = 26;
 constexpr unsigned char kLhaHeaderCrcExtension = 0x00;
+
+// A level 0 or 1 header holds its own size (from its third byte on) and the sum of those
+// bytes. `bytes` must reach past kLhaLevelOffset.
+bool lha_level01_header_holds(std::string_view bytes) {
+  std::size_t size = static_cast<unsigned char>(bytes[0]);
+  if (size < kLhaLevelOffset || size + 2 > bytes.size()) return false;
+  unsigned sum = 0;
+  for (unsigned char byte : bytes.substr(2, size)) sum += byte;
+  return (sum & 0xFF) == static_cast<unsigned char>(bytes[1]);
+}
 
 // A level 2 header holds its own size; its extensions may hold a CRC-16 of the whole
 // header taken with that field zero, which must then match.
@@ -72,14 +91,8 @@
   }
   switch (bytes[kLhaLevelOffset]) {
     case 0:
-    case 1: {
-      // The header's size (from its third byte on) and the sum of those bytes.
-      std::size_t size = static_cast<unsigned char>(bytes[0]);
-      if (size < kLhaLevelOffset || size + 2 > bytes.size()) return false;
-      unsigned sum = 0;
-      for (unsigned char byte : bytes.substr(2, size)) sum += byte;
-      return (sum & 0xFF) == static_cast<unsigned char>(bytes[1]);
-    }
+    case 1:
+      return lha_level01_header_holds(bytes);
     case 2:
       return lha_level2_header_holds(bytes);
     default:
@@ -91,11 +104,9 @@
 
 ArchiveFormat sniff_archive(std::string_view first_bytes) {
   std::string_view bytes = first_bytes.substr(0, std::min(first_bytes.size(), kSniffBytes));
-  if (starts_with_any(bytes, {"PK\x03\x04"sv, "PK\x05\x06"sv})) return ArchiveFormat::kZip;
-  if (starts_with_any(bytes, {"Rar!\x1a\x07\x00"sv, "Rar!\x1a\x07\x01\x00"sv})) {
-    return ArchiveFormat::kRar;
+  for (const Magic& magic : kMagics) {
+    if (bytes.starts_with(magic.bytes)) return magic.format;
   }
-  if (bytes.starts_with("7z\xbc\xaf\x27\x1c"sv)) return ArchiveFormat::kSevenZip;
   if (parse_arj_header(bytes).kind == ArjHeaderKind::kHeader) return ArchiveFormat::kArj;
   if (is_lha(bytes)) return ArchiveFormat::kLha;
   return ArchiveFormat::kNone;
